The X11 key layer fixes how it handles auto-repeat at build time. Someone whose other Qt windows suffer from the client-wide detectable repeat flag cannot turn it off, and the 50 ms limit on a held release cannot be changed for a slow display. Let ZV_X11_KEY_REPEAT choose `detected`, `held-back` or `held-back-timed` (hold without querying the server), and let ZV_X11_KEY_HOLD_MS set the limit, kept within 5 to 200. Unusable values should produce a warning and fall back to today's behaviour. With both variables unset, nothing changes, and a caller asking for hold-back still gets it.

The constructor decides everything about repeat handling from its `repeats` argument and from the server's answer. If the argument is `Repeats::Detected` and `setDetectableAutoRepeat(true)` succeeds, the layer installs its filter and returns. Otherwise it sets up the hold-back timers and tries to make the fence window. The argument defaults to `Repeats::Detected`, and `createHostKeyLayer()` takes only a platform name, so nobody running the program can ask for the other way.

That matters because detectable repeat is not private to the console. The comment on `setDetectableAutoRepeat()` says that the flag belongs to the whole X client, so Qt's other windows also see a held key as repeated presses. Someone who is bothered by that, or whose server reports support but handles the flag badly, has a complete alternative in the hold-back code. What is missing is a way to select it on an installed build.

The second fixed decision is the time limit. `m_longestHold` gets `kLongestHoldMs`, which is 50, whatever the display is like. When no answer to the fence comes within that time, the release goes out anyway. If the matching press of an auto-repeat then arrives later, the console probably sees a release and a new press where it should have seen nothing. A slow or heavily loaded display makes that more likely, and a longer limit is the natural remedy.

I want to use environment variables here. A new constructor parameter would change the header, and it would still need some code above it to obtain a value. The layer is also built per platform, and these choices make sense only under X11, so a general setting seems too wide. A variable can be set for one session and read while the layer is built, which also fits the statement that the way is fixed by the constructor.

For ZV_X11_KEY_REPEAT I settle on three values. `held-back` selects the existing hold-back, including the fence. `held-back-timed` selects the hold-back without the fence. That second form already exists as a fallback, but it is reached only when `makeFenceWindow()` fails. It is worth offering because the fence relies on the server making the press of a repeat together with its release. Where a server sends the two apart, the answer can overtake the press, and only waiting for the limit helps.

`detected` needs a careful meaning. A caller may pass `Repeats::HeldBack` on purpose, and the environment should not override that. So `detected` leaves the caller's choice alone, exactly like an unset variable, and the environment can only lead away from detectable repeat. For the default argument this is what a user expects from the word. For an explicit hold-back caller, the argument keeps its present effect.

The choice has to be made before the first use of `repeats`, and both later comparisons have to use the result. The second comparison is easy to overlook: it switches the client flag off when hold-back is requested, since an earlier layer may have left it on. If it still tested the raw argument, a default-constructed layer with `held-back` in the environment would skip that call. The server might then send no release and press pairs, and the hold-back rule would have nothing to match.

Take a default-constructed layer on a server that supports detectable repeat, with ZV_X11_KEY_REPEAT set to `held-back`. At present the variable is ignored, `m_detected` becomes true and the constructor returns early. With the new code, `repeatChoice()` gives `Repeats::HeldBack` with `fence` true, so `m_detected` is false, the flag is switched off, the timers are set up and the fence window is made. With `held-back-timed` the same happens up to the fence, where the constructor returns.

Returning there is safe as far as the timers go, because both are configured and connected by that point. No native filter is needed in that form, since its job in hold-back mode is to count fence answers and there are none. The existing warning about a failed fence window must not appear either, because the missing window is then deliberate. The hold-back code probably already checks for a window before it sends a fence, as it has to cope with a failed one today.

For the limit I read ZV_X11_KEY_HOLD_MS as a decimal integer. A value of `80` gives an interval of 80 ms, where the constructor sets 50 today regardless of the variable. A value of `80ms` does not parse, so the layer warns and uses 50. The variable is read only after the early return, so it has no effect, and causes no warning, when detectable repeat is in force.

Numbers outside a sensible range also need an answer. A negative interval means nothing to a `QTimer`, and a limit near zero would leave the fence almost no time. A very long limit is harmful in the other direction: the target still believes that the key is down, so its own auto-repeat could start. I therefore clamp to the range from 5 to 200 and warn when that changes the number. An input of `500` gives 200, and `0` gives 5.

An unknown word in ZV_X11_KEY_REPEAT should not stop the program or silently pick something. The layer warns, lists the accepted values and continues with the caller's choice. I trim white space from both variables but keep the words case-sensitive, which keeps the accepted set small and easy to document. An empty value counts as unset for both variables, so a launcher script that always exports them does not cause warnings.

One existing message has to follow the new limit. When the fence window cannot be created, the warning states how long a release may be delayed, and it prints `kLongestHoldMs`. With a limit of 120 it would claim 50. Taking the number from `m_longestHold.interval()` keeps it correct and still prints 50 when the variable is unset. The constant itself stays as the default, as other code may refer to it.

Tests should first pin down that nothing changes with both variables unset. Beyond that, a default-constructed layer with `held-back` should report a plain key release as `Result::Held`, and a layer given `Repeats::HeldBack` should still do so under `detected`. For `held-back-timed` with a limit of 200, a lone release should stay undelivered well past a normal fence round trip and arrive after the limit. Each test must restore the environment afterwards, because every layer reads it when it is built.

@@ -3,7 +3,15 @@
  * detectable repeat, nativeEventFilter() reports releases to m_presses and keyEvent() asks it
  * which presses to drop. Otherwise heldBack() leaves a release with m_rule and sendFence() queries
  * the server; the filter counts the answers, and m_nextTurn leads to expire(), which delivers.
- * m_longestHold takes the same last step when no answer comes.
+ * m_longestHold takes the same last step when no answer comes, or when none is asked for.
+ *
+ * Two environment variables are read as a layer is built. ZV_X11_KEY_REPEAT picks the way:
+ *   detected         what the caller asked for, as when unset
+ *   held-back        the second way, even where the server offers detectable repeat
+ *   held-back-timed  the second way without the query: a release waits for the next key event or
+ *                    for m_longestHold
+ * ZV_X11_KEY_HOLD_MS sets the interval of m_longestHold; kLongestHoldMs when unset. It has no
+ * effect on the first way, which holds nothing.
  */
 #include "platform/gui/key_layer_x11.h"
 #include "platform/core/platform_log.h"
@@ -12,14 +20,24 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kFenceAtomName[] = "_ZAVRION_KEY_FENCE";
+
+constexpr char kRepeatsVariable[] = "ZV_X11_KEY_REPEAT";
+constexpr char kLongestHoldVariable[] = "ZV_X11_KEY_HOLD_MS";
+
+// The bounds of kLongestHoldVariable. Below the lower one the server has hardly time to answer;
+// above the upper one the target, which still sees the key down, may start a repeat of its own.
+constexpr int kLeastHoldMs = 5;
+constexpr int kMostHoldMs = 200;
 
 xcb_connection_t *qtConnection()
 {
@@ -40,32 +58,83 @@
         && supported;
 }
 
+// The way a layer works, once the environment has been heard.
+struct RepeatChoice
+{
+    X11KeyRepeatLayer::Repeats repeats;
+    bool fence;   // false: the server is not queried, and the time limit stands in for its answer
+};
+
+// The environment leads away from detectable repeat, never towards it: a caller that asks for the
+// hold-back keeps it, whatever the variable says.
+RepeatChoice repeatChoice(X11KeyRepeatLayer::Repeats asked)
+{
+    const QByteArray value = qgetenv(kRepeatsVariable).trimmed();
+    if (value.isEmpty() || value == "detected")
+        return {asked, true};
+    if (value == "held-back")
+        return {X11KeyRepeatLayer::Repeats::HeldBack, true};
+    if (value == "held-back-timed")
+        return {X11KeyRepeatLayer::Repeats::HeldBack, false};
+    qCWarning(zvPlatform) << "[KeyLayer] 忽略环境变量" << kRepeatsVariable << "的未知取值" << value
+                          << "，可用取值：detected、held-back、held-back-timed";
+    return {asked, true};
+}
+
+// The interval of m_longestHold: the default unless the environment gives a number, which is
+// brought within the bounds.
+int longestHoldMs()
+{
+    const QByteArray value = qgetenv(kLongestHoldVariable).trimmed();
+    if (value.isEmpty())
+        return X11KeyRepeatLayer::kLongestHoldMs;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(zvPlatform) << "[KeyLayer] 环境变量" << kLongestHoldVariable << "的取值" << value
+                              << "不是有效整数，改用" << X11KeyRepeatLayer::kLongestHoldMs << "ms";
+        return X11KeyRepeatLayer::kLongestHoldMs;
+    }
+    const int bounded = std::clamp(wanted, kLeastHoldMs, kMostHoldMs);
+    if (bounded != wanted) {
+        qCWarning(zvPlatform) << "[KeyLayer] 环境变量" << kLongestHoldVariable << "的取值" << wanted
+                              << "超出范围，改用" << bounded << "ms";
+    }
+    return bounded;
+}
+
 }   // namespace
 
 X11KeyRepeatLayer::X11KeyRepeatLayer(Repeats repeats)
     : m_connection(qtConnection())
 {
-    m_detected = repeats == Repeats::Detected && setDetectableAutoRepeat(true);
+    const RepeatChoice choice = repeatChoice(repeats);
+    m_detected = choice.repeats == Repeats::Detected && setDetectableAutoRepeat(true);
     if (m_detected) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         return;
     }
     // The flag is per client and may still be on from an earlier layer; the server would then send
     // no release and press pairs for this path to match.
-    if (repeats == Repeats::HeldBack)
+    if (choice.repeats == Repeats::HeldBack)
         setDetectableAutoRepeat(false);
     m_longestHold.setSingleShot(true);
-    m_longestHold.setInterval(kLongestHoldMs);
+    m_longestHold.setInterval(longestHoldMs());
     m_nextTurn.setSingleShot(true);
     m_nextTurn.setInterval(0);
     // The time limit starts the zero timer instead of expiring at once, so key events handled in
     // that turn can still cancel the release.
     QObject::connect(&m_longestHold, &QTimer::timeout, &m_nextTurn, qOverload<>(&QTimer::start));
     QObject::connect(&m_nextTurn, &QTimer::timeout, [this] { expire(); });
+    // Left out on request, so there is nothing to warn about. The filter would only count answers
+    // to fences, and none are sent without the window.
+    if (!choice.fence)
+        return;
     if (makeFenceWindow())
         QCoreApplication::instance()->installNativeEventFilter(this);
     else
-        qCWarning(zvPlatform) << "[KeyLayer] 无法创建 X11 按键释放栅栏窗口，按键释放最多延后" << kLongestHoldMs << "ms";
+        qCWarning(zvPlatform) << "[KeyLayer] 无法创建 X11 按键释放栅栏窗口，按键释放最多延后"
+                              << m_longestHold.interval() << "ms";
 }
 
 X11KeyRepeatLayer::~X11KeyRepeatLayer()
